Two recovery tests backdate their files through utime and utimbuf, a call that POSIX marks obsolescent, and they ignore whether it worked. One of them also lists the file names and their raw epoch times separately. Set these times with the standard library instead. The age of each file should be readable next to its name, and a time that cannot be set should fail the test.

Both tests need files that look older than they are. They get them by filling a utimbuf with the same number of seconds twice, once for the access time and once for the modification time, and passing it to utime. Neither test looks at the return value. If the call failed, the files would keep the times at which they were written. In the test of the newest copy, the file starting with c- is written last and would then look newest, so the failure would show up as a wrong name on stderr, far from its cause. In the test of other runs' copies, a failed call in the setup loop would simply pass unnoticed.

The first test is also hard to read. Its names and times sit in two parallel arrays joined only by the index i, so I have to count positions to see that b-20260102-000000-2.til goes with 3'000'000 and is therefore the newest, even though c- has the later date in its name. That mismatch is the point of the setup, since it shows that the file's time decides and not its name, and it should be visible at a glance.

The file already uses std::filesystem through the fs alias, and fs::last_write_time sets exactly the one time that matters here. The overload without an error_code throws when it fails, so the test stops at the file concerned and the setup needs no separate check. utimensat would also replace the obsolescent call, but it needs a timespec pair and a check of its own at each use. The epoch of the filesystem clock is left to the implementation, so I do not carry the raw second counts over. I count back from that clock's now() in whole hours, because the setup depends on the order of the files and not on a calendar date. One small helper holds this expression for both tests, and a table of name and age replaces the parallel arrays.

With the present values, a-, b- and c- get 1'000'000, 3'000'000 and 2'000'000 seconds after the epoch, all early in 1970. With ages of 3, 1 and 2 hours, the order from newest to oldest is still b-, c-, a-. In the other test, i = 0 gives 1'000'000 and i = 24 gives 1'000'024. An age of 25 - i hours makes these 25 hours and 1 hour, so a higher i still means a newer file, and no file lies in the future.

later-notes.txt keeps the time of its writing, so it remains newer than b-, which is an hour old. The helper reads the clock once per file, but the ages are an hour apart, so the moments between those readings cannot reorder them. The expected line on stderr still has to name b-, and that is the check that pins the order down. The utime.h include loses its purpose, and chrono is needed for the hours.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -313,19 +313,31 @@
     EXPECT_EQ(err, "");
 }
 
+// Makes the file look last written that many hours ago; throws, and so fails
+// the test, when its time cannot be set.
+void make_hours_old(const std::string& path, int hours) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
 TEST(RecoveryRun, TheNewestCopyIsNamedAtStartAndNoneIsOpened) {
     StateHome home;
     fs::create_directories(home.folder);
-    const char* names[] = {"a-20260101-000000-1.til", "b-20260102-000000-2.til", "c-20260103-000000-3.til"};
-    const time_t times[] = {1'000'000, 3'000'000, 2'000'000};
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = home.folder + "/" + names[i];
+    struct Kept {
+        const char* name;
+        int hours_old;
+    };
+    const Kept kept[] = {
+        {"a-20260101-000000-1.til", 3},
+        {"b-20260102-000000-2.til", 1},  // the newest by its time, not by its name
+        {"c-20260103-000000-3.til", 2},
+    };
+    for (const Kept& k : kept) {
+        const std::string path = home.folder + "/" + k.name;
         state::Work w{};
         w.header.tile_count = 1;
         std::memset(w.tiles[0], 77, state::TILE_SIZE);
         ASSERT_EQ(state::write_tile_file(w, path.c_str()), state::TileFileResult::Ok);
-        const utimbuf t{times[i], times[i]};
-        utime(path.c_str(), &t);
+        make_hours_old(path, k.hours_old);
     }
     harness::write_file(home.folder + "/later-notes.txt", {1});  // newer, but not a copy
     Scripted io;
@@ -351,8 +363,7 @@
     for (int i = 0; i < 25; ++i) {
         const std::string name = "old" + std::to_string(100 + i) + "-20250101-000000-9.til";
         harness::write_file(home.folder + "/" + name, {static_cast<uint8_t>(i)});
-        const utimbuf t{1'000'000 + i, 1'000'000 + i};
-        utime((home.folder + "/" + name).c_str(), &t);
+        make_hours_old(home.folder + "/" + name, 25 - i);
         others.push_back(name);
     }
     harness::write_file(home.folder + "/notes.txt", {2});
